A Prefs.prf that exists but cannot be read is not handled carefully enough. If its folder may not be searched, or the name is a link whose target is gone, LoadPrefs puts the fallback settings in place and tells the user nothing, as if no file had ever been saved. SavePrefs never checks whether the file it is about to write over can be read, so unread settings can be replaced by fallback ones. Please report these load failures, stay silent only when the file is absent, and have SavePrefs keep an unreadable regular file and say so.

When readWholeFile fails, LoadPrefs applies the fallback and then decides whether to tell the user. It asks std::filesystem::exists, using the overload that takes an error code, and reports only when the answer is true. That overload also returns false when the lookup itself fails, and the comment above the call accepts this: the error case "is silent too". So one false answer covers two different situations, a file that was never saved and a file that cannot be reached.

The first situation should stay silent, because it is an ordinary first start. In the second, the user has saved settings that are not in use, and nothing says so. The interface promises that a file that cannot be read is reported, so the silence is a defect and not a choice I have to preserve.

There is a second way into the same silence. exists follows symbolic links, so if Prefs.prf is a link to a file on a volume that is not mounted, the answer is false with no error at all. The name is in the folder and the user put it there, yet the program behaves as on a first start. Checking the error code after exists would repair the unsearchable folder but not this case.

Saving has a related gap. SavePrefs builds the text from the current state and hands it straight to writeWholeFile, without looking at what is already there. Start-up calls LoadPrefs and the main window calls SavePrefs, so a session that began with an unreadable file ends by writing the fallback values, plus whatever the user changed, over settings the program never saw.

Whether that write succeeds depends on the safe save behind writeWholeFile. It probably prepares a new file and moves it into place, which needs rights on the folder and not read access to the old file. I have not confirmed that, and it may refuse some modes itself. Either way, the decision to keep unread settings belongs in SavePrefs, because a general file writer has no reason to care whether the old content was readable.

For loading, I replace exists with symlink_status and compare the type with file_type::not_found. It looks at the entry itself and not at its target, so a link with a missing target has the type symlink and counts as there. A lookup that fails for lack of permission gives file_type::none, which is not not_found either. One comparison therefore separates absent from everything else, and the error code is needed only to choose the overload that does not throw.

I considered deciding by the code of the caught error, staying silent on FileNotFound. That is shorter, but readWholeFile most likely raises FileNotFound for a link without a target as well, so that case would stay hidden. How it classifies an unsearchable folder would also need checking. Asking the file system directly avoids depending on either.

Take a start folder /home/u/face that the user may not search. Today the read fails, exists returns false with its error code set, the fallback is applied and no message appears. With the new check the type is none, so the user sees "The preferences could not be read from /home/u/face/Prefs.prf: " followed by the reason, probably "Permission denied". If the folder is searchable and simply has no Prefs.prf, the type is not_found and start-up stays as quiet as it is now.

For saving, I want to know whether a regular file stands at the path and whether it can be read. fileExists answers the first question and readWholeFile the second. The content is thrown away, since the settings to save come from the current state. The file is small, so one extra read when saving costs next to nothing, and a real read is more reliable than interpreting permission bits.

I limit the check to regular files on purpose. A folder, pipe or device under the name goes on to writeWholeFile exactly as today, so the reason reported for those does not change. A missing file also goes straight to the write, so a first save works as before. The same holds for a link without a target: fileExists is true only for a regular file or a link to one. If the file disappears between the check and the read, readWholeFile raises FileNotFound and the save proceeds, because there is nothing left to keep.

As a second example, take a Prefs.prf with mode 0200 in a folder the user may write to. Today SavePrefs goes directly to the write with whatever the sliders hold. With the check, fileExists is true, the read fails, and SavePrefs reports that the preferences could not be saved, gives the reason, adds that the file there cannot be read and is kept as it is, and returns without writing. The session's changes are lost in that case. I accept this because the user is told, while silently replaced settings could not be recovered.

The check sits inside the existing try block of SavePrefs. SavePrefs must never keep the program from ending, so a common::Error raised while checking is caught in the same place as one raised while building or writing, and the comment there has to mention checking too. The early return leaves only this function, so the caller continues as it does after any failed save.

There are now three reports of the same shape: what was tried, the path through heldToUtf8, and the reason. I give them one small helper so that the wording cannot drift apart. The two existing messages keep their text character for character, and the new one begins with the same words as the ordinary save failure before its extra sentence. The summary at the top of the file should also describe both rules, and std::error_code and std::optional call for their own standard headers.

Tests should pin down each side of the boundary. Loading with no file gives no report, while loading through a link without a target gives exactly one report and leaves the fallback in place. Saving over a regular file without read permission gives one report and leaves the bytes and mode unchanged, and saving over a readable file or into an empty folder still writes. The permission cases must be skipped when the tests run as root, which can read the file regardless of its mode.

@@ -3,16 +3,20 @@
  * the preferences file. currentPrefs gathers them into one PrefsValues and applyPrefs writes one
  * back, both indexing the weights through the same slider array. LoadPrefs builds a fallback from
  * the current state, lets parsePrefsFile fill it from the file, applies the result and repaints
- * the plotter background. SavePrefs turns the current state into file text, and AssignQuickKey
- * opens the chooser for one quick key.
+ * the plotter background. Only a file that is not there makes it fall back in silence; one that
+ * cannot be read, or cannot even be looked up, is reported. SavePrefs turns the current state into
+ * file text, unless the file it would replace cannot be read: then that file is kept and the user
+ * is told. AssignQuickKey opens the chooser for one quick key.
  */
 #include "analysis/mainwindow/prefs_storage.h"
 
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/mainwindow/prefs_file.h"
 #include "analysis/plotter/plot_colours.h"
@@ -29,6 +33,27 @@
 
 constexpr std::string_view kPrefsFile = "Prefs.prf";
 constexpr int kWeightWithoutPrefs = 20;
+
+// The message for a preferences file that fails: what was tried ("read from" or "saved to"), the
+// file, and the reason.
+std::string prefsFailure(std::string_view tried, const std::string& path,
+                         const std::string& reason) {
+    return "The preferences could not be " + std::string(tried) + " " + common::heldToUtf8(path) +
+           ": " + reason;
+}
+
+// Whether nothing at all stands under the file's name, as before the first save. A file that is
+// there but cannot be read, or whose folder cannot be searched, is not absent: the user may have
+// settings in it.
+bool prefsFileAbsent(const std::string& path) {
+    std::error_code failure;
+    // The entry itself is looked at, not what it links to, so a link whose target is gone counts
+    // as there. A lookup that fails for another reason than a missing name gives
+    // file_type::none, which is not absent either.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(common::toPath(path), failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // The seven weight sliders in the order of the file.
 auto weightSliders(PrefsForm& form) {
@@ -82,6 +107,26 @@
     for (std::size_t key = 0; key < prefs.quickKeys.size(); ++key) {
         form.F1Person(static_cast<int>(key) + 1).Caption = prefs.quickKeys[key];
     }
+}
+
+// Why the regular file at path cannot be read; nothing when it can be, or when no regular file is
+// there. SavePrefs asks this before it replaces the file.
+std::optional<std::string> unreadableReason(const std::string& path) {
+    // A missing file, and a folder, pipe or device under the name, are left to writeWholeFile.
+    if (!common::fileExists(path)) {
+        return std::nullopt;
+    }
+    try {
+        // Only whether the read works matters here; the content is not used.
+        common::readWholeFile(path);
+    } catch (const common::Error& error) {
+        // A file removed since the check above leaves nothing to keep.
+        if (error.code() == common::ErrorCode::FileNotFound) {
+            return std::nullopt;
+        }
+        return error.reason();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,12 +149,10 @@
     } catch (const common::Error& error) {
         // A file that cannot be read leaves every setting at its fallback value.
         applyPrefs(program, fallback);
-        std::error_code absent;
-        // A missing file stays silent; the overload taking an error code does not throw, and on
-        // error it returns false, so that case is silent too.
-        if (std::filesystem::exists(common::toPath(path), absent)) {
-            program.app().platform().reportError("The preferences could not be read from " +
-                                                 common::heldToUtf8(path) + ": " + error.reason());
+        // Only a file that is not there stays silent. One that is there and fails, or that cannot
+        // be looked up, is reported, because the user's saved settings are then not in use.
+        if (!prefsFileAbsent(path)) {
+            program.app().platform().reportError(prefsFailure("read from", path, error.reason()));
         }
         // Both the failure path and the normal path end by repainting, so the background colour
         // just applied is shown either way.
@@ -134,12 +177,19 @@
 void SavePrefs(AnalysisProgram& program) {
     const std::string path = common::joinPath(program.app().startFolder(), kPrefsFile);
     try {
-        // Any common::Error from building or writing the file is caught here, so SavePrefs does
-        // not throw it.
+        // A file that cannot be read may hold settings this run never saw: LoadPrefs then started
+        // from its fallback, and those values must not replace the user's own.
+        if (const std::optional<std::string> reason = unreadableReason(path)) {
+            program.app().platform().reportError(
+                prefsFailure("saved to", path, *reason) +
+                ". The file there cannot be read, so it is kept as it is.");
+            return;
+        }
+        // Any common::Error from checking, building or writing the file is caught here, so
+        // SavePrefs does not throw it.
         common::writeWholeFile(path, prefsFileText(currentPrefs(program)));
     } catch (const common::Error& error) {
-        program.app().platform().reportError("The preferences could not be saved to " +
-                                             common::heldToUtf8(path) + ": " + error.reason());
+        program.app().platform().reportError(prefsFailure("saved to", path, error.reason()));
     }
 }
 
